The import tests check the result lines of failed rows more closely than what those rows leave in the server's data. Three situations should be pinned down. When the goods import is run again and every row is refused, no goods are added. When customer rows are refused, no customer is added, the existing customer stays as it was, and the refused codes can be imported once corrected. When the server is unreachable, nothing is stored, and the same rows go in from the same window once the server is back. An operator relies on this when repeating an import.

The goods test ends with a second run that checks for 500 error lines and the text of the one for sheet row 3. Those checks read only the window. If the server stored a row and then answered that the code exists, the window would show the same lines and the test would still pass. The customer test ends by reading the row stored under C-1, and the unreachable-server test ends with the texts of its two failed lines. In each place the failure is judged mostly by its message, while the operator cares just as much about what the server holds afterwards.

For the goods rerun, the journal is cleared just before the second run, so counting the AA_InputData requests afterwards measures that run alone. I expect 500 of them, matching the 500 error lines, and a goods total that still equals before + 499. If the table starts with 30 goods, the total after both runs has to be 529. A server that inserted a single duplicate would make it 530, which the present final checks let through and the new count does not.

For customers, a total alone is not enough, because an import that overwrote the existing customer and then reported a refusal would leave the total unchanged. I therefore read the whole stored row of the existing code before the import and compare it with the same query afterwards. Selecting every column is better than picking a few here, since an unwanted write could touch any of them. The comparison is only worth something if a row was found at the start, so the test asserts that first.

The customer test can go one step further than showing that nothing was added. A refused row is useful to the operator only if it can be corrected and sent again, so I import C-2 with a name and C-3 with a valid price number, from a second sheet in a newly opened window. If a refusal had left either code behind, this import would answer that the code exists. The refusal text for a bad price number allows whole numbers from 0 to 8, so I give the two rows 8 and 0, which also covers both ends of that range. With 20 customers at the start, the totals are 21 after the first sheet and 23 after the second.

The corrected sheet has three columns: code, name and price number. I leave the other fields out instead of sending them as empty cells, because how the server treats an empty number such as a discount is a separate question that this test should not depend on. The two required fields are there, so the wizard should let the mapping page pass, as it does for the two-column sheet in the unreachable-server test.

In the unreachable-server test, both rows fail in transport. The new checks say that there are no success lines, that the journal holds no AA_InputData request and that the customer total is unchanged. After that I go back one page, point the session at the test server again and run the import once more in the same window. ServerRequest posts to the session's SrvBaseUrl, so the second run should pick up the restored address without a new window or a new choice of file.

That retry has exact expectations: success lines for sheet rows 2 and 3, no error lines, the names 甲 and 乙 stored in code order, and two more customers than before. It also shows that the failed lines of the first attempt do not linger in the list. An alternative would be a separate test for recovery, but it would repeat the whole set-up of this one only to reach the same failed state.

I keep every present check as it is and build the new ones from calls the fixtures already provide: count, rows, requests, prior and runImport. Totals are always compared with a figure taken before the import, so the tests do not depend on how many demo rows there are. Where a run is expected to finish without errors, the assertion prints the error lines, so an unexpected refusal explains itself.

@@ -129,6 +129,9 @@
     runImport();
     EXPECT_EQ(window->errorLines().size(), 500);
     EXPECT_EQ(window->errorLines().at(1), QStringLiteral("导入失败！行(3)产品编号已存在！"));
+    // Every row was sent again, and the refused rows added no goods.
+    EXPECT_EQ(requests("AA_InputData").size(), 500);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from aa_goods")), before + 499);
 }
 
 TEST_F(GoodsCustomerImportTest, GoodsOfTypeTwoChangeTheGoodsOfTheirCode)
@@ -160,6 +163,10 @@
 {
     const QString existing =
         scalar(QStringLiteral("select tablecode from aa_company order by companyid limit 1")).toString();
+    const QString wholeRow = QStringLiteral("select * from aa_company where tablecode = ?");
+    const QStringList existingRow = rows(wholeRow, {existing});
+    ASSERT_FALSE(existingRow.isEmpty());
+    const qint64 before = count(QStringLiteral("select count(*) from aa_company"));
     open(2);
     // Only mapped keys travel: the sheet has no column for most of them.
     choose(writeSheet(QStringLiteral("customers.xls"),
@@ -180,6 +187,22 @@
     EXPECT_EQ(rows(QStringLiteral("select name, namecode, linkman, qq, disc, useprice from aa_company "
                                   "where tablecode = 'C-1'")),
               QStringList{QStringLiteral("华东五金|HDWJ|王五|12345|0.9|2")});
+    // The refused rows added no customer and left the one of the existing code as it was.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from aa_company")), before + 1);
+    EXPECT_EQ(rows(wholeRow, {existing}), existingRow);
+
+    // Corrected, the refused codes go in; 8 and 0 are the ends of the allowed range.
+    open(2);
+    choose(writeSheet(QStringLiteral("corrected.xls"), {"客户编号", "客户名称", "使用价格"},
+                      {{"C-2", "名称补上", "8"}, {"C-3", "价格改好", "0"}}));
+    next();
+    runImport();
+    EXPECT_EQ(window->successLines(), (QStringList{"导入成功！行(2)", "导入成功！行(3)"}));
+    EXPECT_TRUE(window->errorLines().isEmpty()) << window->errorLines().join(u'\n').toStdString();
+    EXPECT_EQ(rows(QStringLiteral("select name, useprice from aa_company "
+                                  "where tablecode in ('C-2', 'C-3') order by tablecode")),
+              (QStringList{"名称补上|8", "价格改好|0"}));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from aa_company")), before + 3);
 }
 
 TEST_F(GoodsCustomerImportTest, ASheetWithoutDataRowsRunsAndShowsNothing)
@@ -202,6 +225,7 @@
 TEST_F(GoodsCustomerImportTest, AnUnreachableServerFailsEveryRowWithTheTransportError)
 {
     open(2);
+    const qint64 before = count(QStringLiteral("select count(*) from aa_company"));
     choose(writeSheet(QStringLiteral("customers.xls"), {"客户编号", "客户名称"},
                       {{"C-1", "甲"}, {"C-2", "乙"}}));
     next();
@@ -212,6 +236,20 @@
     EXPECT_TRUE(failed.at(0).startsWith(QStringLiteral("导入失败！行(2)")));
     EXPECT_GT(failed.at(0).size(), QStringLiteral("导入失败！行(2)").size()); // the transport's words follow
     EXPECT_TRUE(failed.at(1).startsWith(QStringLiteral("导入失败！行(3)")));
+    EXPECT_TRUE(window->successLines().isEmpty());
+    EXPECT_TRUE(requests("AA_InputData").isEmpty());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from aa_company")), before);
+
+    // With the server back, the same window brings both rows in.
+    prior();
+    session().SrvBaseUrl = server.baseUrl();
+    runImport();
+    EXPECT_EQ(window->successLines(), (QStringList{"导入成功！行(2)", "导入成功！行(3)"}));
+    EXPECT_TRUE(window->errorLines().isEmpty()) << window->errorLines().join(u'\n').toStdString();
+    EXPECT_EQ(rows(QStringLiteral("select name from aa_company where tablecode in ('C-1', 'C-2') "
+                                  "order by tablecode")),
+              (QStringList{"甲", "乙"}));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from aa_company")), before + 2);
 }
 
 } // namespace
